The MPEG engine builds the same kind of transport packet by hand twice: once for the code that ends the video sequence, and once inside `mpeg_play_thread` to push out the last audio packet. The thread also writes out the move to a new file position twice, and it ends in a run of inline steps that each repeat the same conditions. Anyone who corrects one copy can easily miss the other. Please have packet start and file move each described in one place, and keep the end-of-file work out of the thread procedure. Playback must behave exactly as it does now.

The two hand-built packets come first. `end_video_sequence` declares a 188-byte array, fills it with 0xFF, writes a six-byte head and copies the PES bytes to the end. The code after the read loop of `mpeg_play_thread` declares an array of the same size, fills it the same way and writes a ten-byte head. In both heads the first three bytes are the same expressions: 0x47, `0x40 | (pid >> 8)` and `pid & 0xFF`.

What differs is small but real. The fourth byte is 0x30 for video, because an adaptation field comes before the payload, and 0x10 for audio, because the payload follows at once. After that, the video packet has a length byte and a zero flags byte, with its PES at the far end of the packet. The audio packet has the six bytes 0, 0, 1, 0xC0, 0, 0 directly after the header and leaves everything behind them at 0xFF.

So the shared part is precisely the fill and the four header bytes, with the fourth as a parameter. I put that into `start_ts_packet`, which takes the array by reference to `TS_PACKET` elements, the PID and the control byte. Each caller then writes its own bytes over the filling. Taking a reference to an array of fixed size means that a buffer of another length does not compile, which a plain pointer would allow.

I consider a helper that builds the complete packet from a payload and decides by itself where the payload goes. It would have to know about stuffing through an adaptation field in one case and trailing 0xFF payload bytes in the other. That is two behaviours behind one name, and padding both packets in the same way would change the bytes that `mpeg_readdata` receives. I want those bytes to stay identical, so the helper stops where the two packets stop agreeing.

An example for video: with PID 0x100, the present code produces 0x47, 0x41, 0x00, 0x30, then 188 - 5 - 17 = 166, then 0, then 0xFF up to index 170, and the 17 PES bytes from index 171. With the new code, `start_ts_packet` writes the first four bytes and the filling, `packet[4]` gets 166 and `packet[5]` gets 0. The copy of `PES` to the end is untouched, so the result is the same 188 bytes.

An example for audio: with PID 0x101, the present code gives 0x47, 0x41, 0x01, 0x10, then 0, 0, 1, 0xC0, 0, 0, and 178 bytes of 0xFF. The new `end_audio_packet` starts the packet with control byte 0x10 and copies its six-byte `PES_HEAD` to `packet + 4`. The last index it writes is 9, as today, and the remaining 178 bytes keep the filling.

The PID checks look like another duplicate, but they are not quite the same. The video side returns for `pid <= 0`, while the audio side accepts 0 and refuses only negative values. Both refuse 0x1FFF and above. The splitter header gives -99 as the PID of a missing stream, so both checks handle that value, but they disagree on PID 0. I keep each check in its own function with its own lower bound, because unifying them would change behaviour. Only the upper bound gets a shared name, `TS_NULL_PID`.

The packet length deserves a name too. It stands as a bare 188 in both places and is hidden again inside `TS_CHUNK`, which is 3760 with a comment saying that it is 20 transport packets. Defining `TS_CHUNK` as `20 * TS_PACKET` lets the code say what the comment says now. The value is still 3760 and the type is still `int`, so the rounding of a seek request is unaffected.

The second repetition is the move within the file. The seek branch and the branch after a short read both compute `position`, call `std::fseek` with it and then call `repositioned` with the same value. Neither call makes sense without the other. If the file moves and the clock is not reset, the sound from the new place is judged by the old anchor; if only the clock is reset, the display reports a place that is not being read. I therefore let the function do the `fseek` itself as its first step and call it `read_on_from`, since the old name describes only the bookkeeping.

The order inside that function is the one both callers have today: the file moves first, then `reset_audio` is called and the clock is reset. A seek request of 10000 is rounded down to 7520, the file moves there and the same bookkeeping follows with 7520, before and after. In the short-read branch `position` still advances by `chunk` in the thread, because how far to move is the caller's decision. The first `fseek` of the thread, to where the splitter says the stream begins, probably stays as it is, since no sound has been played by then and nothing needs resetting.

The third point is the end of the thread. After the loop there are three blocks, and each repeats `playing` and `g_play_running == 1`, two of them together with `sound`. I move them into `play_held_rest`, which the thread calls only when `playing` is true. Under that condition `sound && playing` reduces to `sound`, so passing `sound` is enough. The audio packet still goes first, then the end of the video sequence, then the remaining sound and pictures.

It is tempting to test `g_play_running` once at the top of `play_held_rest`. I decide against it, because the flag is atomic and the main window clears it from its own thread when the user presses stop. Today a stop that arrives while the audio packet is being handed over prevents the steps after it. A single test would let them run anyway, so each step keeps its own test, and the comment on the function says that a stop takes effect at the next step.

When the sound output cannot be opened, `playing` is false, so none of the three blocks runs today and the helper is not called in the new form. A silent file that plays normally skips the audio packet and the final sound, but it still gets the end of its video sequence if `g_video_mode` is `SPLITTER_VIDEO_MPEG`. A program stream with sound reaches `end_audio_packet`, which returns at once because the main stream is not `SPLITTER_TS`. That test moves into the function because it is a property of the packet and not of the thread.

A test worth having would bind a stand-in library that records what `mpeg_readdata` receives and compare the last buffers of a transport stream byte by byte with the two examples above. It should also cover an audio PID of 0, which must still produce a packet, and a video PID of 0, which must not. For the move, a seek should show `reset_audio` called once and the next chunk read from the rounded position. The helpers are local to this file, so such tests have to go through `mpeg_play_thread`, whose signature does not change.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int TS_CHUNK = 3760;   // 20 transport packets
+constexpr int TS_PACKET = 188;
+constexpr int TS_NULL_PID = 0x1FFF;  // of stuffing packets: no stream has it
+constexpr int TS_CHUNK = 20 * TS_PACKET;
 constexpr int MAX_CHUNK = 4090;  // below the library's 4096-byte limit
 constexpr int PCM_BYTES = 40000;
 
@@ -123,13 +125,38 @@
   report_heard_position();
 }
 
-// A new place in the file: its sound has times of its own.
-void repositioned(const zarvpsvideo_bindings& ps, long position) {
+// Goes on reading at a new place in the file: its sound has times of its own.
+void read_on_from(std::FILE* f, const zarvpsvideo_bindings& ps, long position) {
+  std::fseek(f, position, SEEK_SET);
   ps.reset_audio();
   g_sound_clock.reset();
   g_repositioned_at = g_read_at = position;
   g_from_start = false;
   if (g_start_ms >= 0) g_play_pos = int(position);
+}
+
+// Makes `packet` one of stream `pid` that starts a PES packet: the four
+// header bytes (`control` is the last: 0x10 before payload, 0x30 before an
+// adaptation field), then 0xFF for the caller to write over.
+void start_ts_packet(unsigned char (&packet)[TS_PACKET], int pid, std::uint8_t control) {
+  std::fill(std::begin(packet), std::end(packet), 0xFF);
+  packet[0] = 0x47;
+  packet[1] = std::uint8_t(0x40 | (pid >> 8));
+  packet[2] = std::uint8_t(pid & 0xFF);
+  packet[3] = control;
+}
+
+// A transport stream's last audio packet is passed on only when the next
+// one starts: a packet that opens an empty one hands it over.
+void end_audio_packet(const zarvpsvideo_bindings& ps, const zarvsplitter_bindings& sp) {
+  static constexpr unsigned char PES_HEAD[6] = {0, 0, 1, 0xC0, 0, 0};
+  if (g_main_stream != SPLITTER_TS) return;
+  const int pid = sp.mux_get_audio_pid();
+  if (pid < 0 || pid >= TS_NULL_PID) return;
+  unsigned char packet[TS_PACKET];
+  start_ts_packet(packet, pid, 0x10);
+  std::copy(std::begin(PES_HEAD), std::end(PES_HEAD), packet + 4);
+  ps.mpeg_readdata(packet, int(sizeof packet));
 }
 
 // The decoder gives out its last pictures (two of a stream without
@@ -140,13 +167,12 @@
   static constexpr unsigned char PES[17] = {0, 0, 1, 0xE0, 0, 11, 0x80, 0, 0, 0, 0, 1, 0xB7, 0, 0, 1, 0xB7};
   if (g_main_stream == SPLITTER_TS) {
     const int pid = sp.mux_get_video_pid();
-    if (pid <= 0 || pid >= 0x1FFF) return;
+    if (pid <= 0 || pid >= TS_NULL_PID) return;
     // The PES at the packet's end, the adaptation field's stuffing before it.
-    unsigned char packet[188];
-    std::fill(std::begin(packet), std::end(packet), 0xFF);
-    const unsigned char head[6] = {0x47, std::uint8_t(0x40 | (pid >> 8)),    std::uint8_t(pid & 0xFF),
-                                   0x30, std::uint8_t(188 - 5 - sizeof PES), 0};
-    std::copy(std::begin(head), std::end(head), packet);
+    unsigned char packet[TS_PACKET];
+    start_ts_packet(packet, pid, 0x30);
+    packet[4] = std::uint8_t(TS_PACKET - 5 - sizeof PES);
+    packet[5] = 0;
     std::copy(std::begin(PES), std::end(PES), std::end(packet) - sizeof PES);
     ps.mpeg_readdata(packet, int(sizeof packet));
   } else if (g_main_stream == SPLITTER_ES) {
@@ -162,6 +188,19 @@
     report_heard_position();
     pump_thread_messages();
     Sleep(2);
+  }
+}
+
+// What the library still holds once the file is read: the last audio packet
+// and the last pictures are pushed out, then heard and shown. A stop in
+// between takes effect at the next step.
+void play_held_rest(const zarvpsvideo_bindings& ps, const zarvsplitter_bindings& sp, bool sound) {
+  if (sound && g_play_running == 1) end_audio_packet(ps, sp);
+  if (g_play_running == 1 && g_video_mode == SPLITTER_VIDEO_MPEG) end_video_sequence(ps, sp);
+  // The sound still held by the library's splitter after the last chunk.
+  if (sound && g_play_running == 1) {
+    play_chunk_sound(ps);
+    show_last_pictures(ps);
   }
 }
 
@@ -286,8 +325,7 @@
     const unsigned request = g_seek_request.load();
     if (request > 0 && request < g_play_length) {
       position = long(request / TS_CHUNK * TS_CHUNK);
-      std::fseek(f, position, SEEK_SET);
-      repositioned(ps, position);
+      read_on_from(f, ps, position);
       g_seek_request = 0;
       g_seek_dragging = 0;
     }
@@ -302,8 +340,7 @@
         break;
       }
       position += chunk;
-      std::fseek(f, position, SEEK_SET);
-      repositioned(ps, position);
+      read_on_from(f, ps, position);
       continue;
     }
     position += got;
@@ -319,25 +356,7 @@
       pacing = GetTickCount();
     }
   }
-  // A transport stream's last audio packet is passed on only when the next
-  // one starts: a packet that opens an empty one hands it over.
-  if (sound && playing && g_play_running == 1 && g_main_stream == SPLITTER_TS) {
-    const int pid = sp.mux_get_audio_pid();
-    if (pid >= 0 && pid < 0x1FFF) {
-      unsigned char packet[188];
-      std::fill(std::begin(packet), std::end(packet), 0xFF);
-      const unsigned char head[10] = {
-          0x47, std::uint8_t(0x40 | (pid >> 8)), std::uint8_t(pid & 0xFF), 0x10, 0, 0, 1, 0xC0, 0, 0};
-      std::copy(std::begin(head), std::end(head), packet);
-      ps.mpeg_readdata(packet, int(sizeof packet));
-    }
-  }
-  if (playing && g_play_running == 1 && g_video_mode == SPLITTER_VIDEO_MPEG) end_video_sequence(ps, sp);
-  // The sound still held by the library's splitter after the last chunk.
-  if (sound && playing && g_play_running == 1) {
-    play_chunk_sound(ps);
-    show_last_pictures(ps);
-  }
+  if (playing) play_held_rest(ps, sp, sound);
   end_playback(f, true);
   return 0;
 }
